Preparing the test programs' font configuration does far more string work than its result needs. The installed-file list of every font package is split into separately allocated lines, and each line is decoded to a QString, although only the lines naming a .ttf, .otf or .ttc file are used. The configuration is then built as UTF-16 and converted back to UTF-8 for writing.

This is start-up cost before any test runs, so make it cheaper: lines that name no font should cost next to nothing. The file written must stay the same, as must the empty answer when no fonts are found.

The function that writes the fontconfig configuration reads the packages file, picks the names that begin with "fonts-", opens the matching list under /var/lib/dpkg/info, and keeps the paths that end in .ttf, .otf or .ttc. It then wraps each kept path in a glob element. This is start-up work: it probably runs once in each test program that has no folders handed down by a parent, so its cost is multiplied by the number of test programs started. That makes it worth keeping lean, even though a single run is short.

The waste is in how the lists are read. Both loops call readAll().split('\n'), which makes a QList holding one QByteArray per line, and then decode each line with QString::fromUtf8. So every non-empty line of a package's list costs two heap allocations before the code knows whether it wants the line. A dpkg list also names directories, documentation and other files, and those lines are decoded only to fail three endsWith comparisons and be dropped.

There is a second round of conversions on the lines that are kept. A path goes from bytes to UTF-16, is escaped, is stored in a QStringList, is put into the configuration through QString::arg, and finally becomes UTF-8 again when the whole configuration goes through toUtf8 just before the write. The input and the output are both bytes, so the configuration as a whole has no reason to be a QString.

I want the scan to work on the bytes that readAll has already produced. A small helper, for_each_line, walks a QByteArray as a std::string_view and hands each trimmed line to a callable, so a line is only a pointer and a length into the buffer. The ending is tested on that view, and a line that is not a font costs a search for the newline, a trim and three short comparisons, with no allocation. The buffer outlives the views, because for_each_line takes it by const reference and a temporary passed as an argument lives until the call returns.

I considered reading with QFile::readLine instead. That avoids the list of lines, but it still returns a fresh QByteArray for each line, so it removes only part of the cost. QByteArrayView would also do the job, but some of its members, trimming among them, may depend on the Qt 6 release in use. std::string_view has starts_with and ends_with in C++20, which the program already relies on through the defaulted comparison of wm_Range, and the trim it lacks is only a few lines.

A more ambitious idea is to accept whole folders rather than single files, which would also leave fontconfig fewer patterns to match. I reject it because it changes the meaning of the configuration: a folder can hold fonts from a package that is not on the project's list, and those fonts would then be let in. The point of the file is that rendered output does not depend on what else a machine has installed, so the globs stay one per font file.

For a path that is kept, I still decode it and call toHtmlEscaped, then append the UTF-8 result to a QByteArray of finished glob elements. Escaping the bytes by hand would save a little more, but it would repeat Qt's escaping rules here and treat malformed UTF-8 differently from today. The conversion now happens only for lines that end up in the file, which is where it has a purpose. The QByteArray keeps the name fonts, so the existing check that answers an empty QString when no font was found works unchanged.

Take the list line /usr/share/doc/fonts-dejavu-core/copyright. Today it becomes a QByteArray from split, then a QString, is compared with the three endings and is thrown away. With the views it is compared in place and nothing is allocated for it. The line /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf gives the same text in both cases: that path between <glob> and </glob>, followed by a line break. A path ending in a&b.ttf is still written with a&amp;b.ttf, since the same escaping function handles it.

The packages file needs the same care with comments. For a line such as "fonts-dejavu-core  # sans", section(u'#', 0, 0) followed by trimmed() gives fonts-dejavu-core today. The new code cuts the view at the first '#' and trims again, which gives the same name. When there is no '#', find returns npos and substr(0, npos) is the whole line. A line that starts with '#' becomes an empty view and fails the "fonts-" test, as it does now.

A few edges of the line walk deserve attention. When the data ends in a newline, split yields a last empty element and for_each_line does not, but an empty line matches nothing in either loop. A last line without a newline is still delivered, because the remaining view is consumed whole when no '\n' is found. Trimming now removes ASCII whitespace only, whereas QString::trimmed also strips Unicode spaces such as U+00A0. That could matter only for a package name or path with such a character at its edge, which I do not expect in either kind of file.

The rest of the configuration follows from the switch to bytes. The head, the accepted globs, the rejected endings and the tail are all appended to a QByteArray in their present order with their present text, so the written file keeps its content. The list of rejected endings stays a readable loop, and the comment on why they are matched by ending still holds. The write takes the QByteArray directly, and it remains one call with the same check for a negative result.

What needs checking is equality of output. With the same packages file and the same dpkg lists, the written fonts.conf should be byte for byte what it is today, including the order of the globs and their escaping. Useful inputs are a name followed by a comment, a listed package whose list file does not exist, a list without a final newline, and a set of packages with no font files, which must still give an empty path. The existing tests that compare rendered output probably exercise the ordinary case already, since they depend on the fonts this file lets through.

@@ -14,7 +14,31 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <gtest/gtest.h>
+
+// text without the white space around it.
+static std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Hands take each line of data, trimmed. The lines are views into data: a
+// package's file list is mostly lines nobody wants, and every test program
+// reads the lists as it starts, so a line passed over must cost no copy.
+template <typename Take> static void for_each_line(const QByteArray &data, Take take)
+{
+    std::string_view rest(data.constData(), size_t(data.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        take(trimmed(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 // A fontconfig configuration that shows Qt only the fonts of the font
 // packages the project installs (scripts/packages.txt): the system's rules
@@ -29,37 +53,37 @@
     QFile packages(QStringLiteral(LUMRA_PACKAGES_FILE));
     if (!packages.open(QIODevice::ReadOnly))
         return QString();
-    QStringList fonts;
-    for (const QByteArray &raw : packages.readAll().split('\n')) {
-        const QString package = QString::fromUtf8(raw).section(u'#', 0, 0).trimmed();
-        if (!package.startsWith(QLatin1String("fonts-")))
-            continue;
-        QFile files(QStringLiteral("/var/lib/dpkg/info/%1.list").arg(package));
+    QByteArray fonts; // a glob for each font file, as the configuration holds them
+    for_each_line(packages.readAll(), [&fonts](std::string_view line) {
+        const std::string_view package = trimmed(line.substr(0, line.find('#')));
+        if (!package.starts_with("fonts-"))
+            return;
+        const QString name = QString::fromUtf8(package.data(), qsizetype(package.size()));
+        QFile files(QStringLiteral("/var/lib/dpkg/info/%1.list").arg(name));
         if (!files.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : files.readAll().split('\n')) {
-            const QString path = QString::fromUtf8(line).trimmed();
-            if (path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".otf")) ||
-                path.endsWith(QLatin1String(".ttc")))
-                fonts.append(path.toHtmlEscaped());
-        }
-    }
+            return;
+        for_each_line(files.readAll(), [&fonts](std::string_view path) {
+            if (!path.ends_with(".ttf") && !path.ends_with(".otf") && !path.ends_with(".ttc"))
+                return;
+            const QString font = QString::fromUtf8(path.data(), qsizetype(path.size()));
+            fonts.append("<glob>").append(font.toHtmlEscaped().toUtf8()).append("</glob>\n");
+        });
+    });
     if (fonts.isEmpty())
         return QString();
-    QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                  "<fontconfig>\n<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-                                  "<selectfont>\n<acceptfont>\n");
-    for (const QString &f : fonts)
-        conf += QStringLiteral("<glob>%1</glob>\n").arg(f);
+    QByteArray conf = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                      "<fontconfig>\n<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+                      "<selectfont>\n<acceptfont>\n";
+    conf += fonts;
     // Rejected by the files' endings: a glob that matched every path would
     // reject the folders too, which are then never read.
-    conf += QStringLiteral("</acceptfont>\n<rejectfont>\n");
+    conf += "</acceptfont>\n<rejectfont>\n";
     for (const char *ending : {"ttf", "otf", "ttc", "otc", "pfa", "pfb", "t1", "pcf*", "bdf*", "otb", "woff*"})
-        conf += QStringLiteral("<glob>*.%1</glob>\n").arg(QLatin1String(ending));
-    conf += QStringLiteral("</rejectfont>\n</selectfont>\n</fontconfig>\n");
+        conf.append("<glob>*.").append(ending).append("</glob>\n");
+    conf += "</rejectfont>\n</selectfont>\n</fontconfig>\n";
     const QString path = folder + QStringLiteral("/fonts.conf");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(conf) < 0)
         return QString();
     return path;
 }
